The world tests check that a galaxy is whole only on lanes read back from star_sectors. Lists straight from DrawGalaxyLanes are tested for their size and for the reach of their side lanes, so a one-way lane or a cut-off sector would pass there. The date and the season are thinly pinned too. Please hold drawn lanes to the same rules as stored ones, and show that a seed repeats its lanes. Also show that the game day turns at midnight, that a three-day season lasts three days, and that the Hall of Fame weighs ship and cargo and keeps earlier seasons.

The lane checks in this file come in two strengths. EveryGalaxyIsWholeAndKeepsItsShape reads the warps of each row in star_sectors, walks the lanes from Sol, counts them and looks for each lane's way back. SideLanesStayWithinEightSectors draws lanes for 200 seeds with DrawGalaxyLanes, but it only checks that there are side lanes, that they span at most 8 numbers and join two different sectors, and that no list is longer than 5.

The cause is the shape of the helper. Reachable takes no argument and runs its own query, so it can only answer for the database. The rest of the strong check sits inside the body of the stored-galaxy test, built on a second copy of the same query. Lanes that exist only in memory have no way to reach either piece of code.

An example shows the gap. Suppose a drawn galaxy has 44 in the list of sector 40, while the list of sector 44 lacks 40. Both lists hold at most five entries and the distance is 4, so the present side-lane test passes. With the shared check, the lane 40-44 is followed back, 40 is not found in the list of 44, and the test fails and names the pair.

I therefore make the lanes an argument. StoredLanes turns the table into a LaneLists, which is the type DrawGalaxyLanes already returns, and Reachable walks whatever it is given. ExpectWholeLanes holds the rules once: 120 sectors reached, at most five lanes a sector, no lane from a sector to itself, each lane running both ways, and Sol joined to 2 through 5. Both tests call it.

The other way round would be to store each drawn galaxy and leave the helpers as they are. That would make 200 rounds depend on the database for a function that needs none, and a failure would no longer tell whether the drawing or the storing is at fault. Copying the loop into the second test is worse still, since the two copies would drift apart.

Moving from a std::map to a vector changes what happens with a bad number. The map gives an empty list for a sector without a row, whereas a vector must not be indexed outside its range. Reachable therefore skips the lists of numbers outside 1 to kSectorCount, but those numbers have already gone into seen, so the count still differs from 120 when a stray lane joins an otherwise whole galaxy. StoredLanes uses at, so a row with an id beyond the last index throws and fails the test instead of writing past the end. A missing row leaves an empty list, and the search for the way back fails on it as before.

ExpectWholeLanes also asserts that each lane ends inside the galaxy before it looks for the way back. Since that is an ASSERT in a helper, it leaves the helper and not the whole test, which is enough to keep the index safe. The HasLane checks on Sol stay in the stored-galaxy test, because they exercise the program's own lookup and not only the data. The side-lane test additionally asks that each reported pair really is in the drawn lists; otherwise the list of side lanes could describe lanes that were never made.

A repeat of the same seed deserves its own test. The lane tests reseed in every round, so a reported seed is only useful if it brings the same lanes back. I draw twice from each of 12 seeds, once with the side list and once with nullptr, and expect equal results. That also pins that asking for the side lanes does not change the draw. The 12 results must all differ, or a function that ignored the seed would pass.

For the game day I want the boundary itself. The clock is pinned to noon on 2026-03-09, so noon plus 12 * 3600 - 1 seconds is 23:59:59 on the same date, and one second more is midnight. With the stocks emptied first, the call at 23:59:59 must leave the sum of ore, organics and equipment at 0 and star_day at 2026-03-09. The call at midnight must move star_day to 2026-03-10 and bring the day's ore.

The amount at midnight matters as well as its presence. I compare the sum of ore over all sectors with the sum of maxore / 3 over sectors that have a port. A port whose maximum is 3000 contributes 1000 to both sides, and a maximum of 1001 contributes 333 because the division drops the remainder. A sector without a port must contribute nothing. A version of the game that waited for 24 hours after the last call would fail here, since only half a day has passed.

The season test next to the new one uses a length of one day, and there a mistake in the count of days can hide. With season_days = 3, I expect SeasonDaysLeft to give 3, 2 and 1 at noon on days 0, 1 and 2, with the trader still present and the season number still 1. At day 3 the number becomes 2, the count returns to 3, the new start is the present time, and Ann is in star_fame. I stay on whole days, because how SeasonDaysLeft rounds part of a day is not something I want to fix by accident.

The Hall of Fame needs a case where credits and worth disagree. Ann has 90000 credits and the starting 20 holds and 20 fighters, which makes 102000. Bob has no credits, but flies ship class 3 with 5 ore, 4 organics, 3 equipment, 6 colonists and 10 shields. By the weights in kTraderWorthSql he is worth 108135. A ranking by credits would put Ann first, and one that forgot the ship would give Bob 13135, so both mistakes show.

The same test then runs a second season with Cat alone, worth 14000. It expects three rows in all: Bob and Ann under season 1, then Cat under season 2. This covers a season with fewer traders than places, and it shows that a later result is added to the earlier ones. I end both seasons by moving star_season_start back a day, so no change of date mixes in. The last news line must name Cat, her worth and season 3, which ties the news to the same figures.

Apart from the tests, only the includes change: the new lookup rests on std::find, so I name the algorithm header directly. No expectation becomes weaker. The limits on list length, the way back and the reach from Sol all move into the shared helper. The expectations on the season count assume that EndSeason counts from the present time, and the start value checked in TheSeasonEndsWithTheRichestInTheHallOfFame pins exactly that.

@@ -1,5 +1,6 @@
 // Zuravirad's world: galaxies made from a seeded source, the raiders, the game day and the
 // seasons with their Hall of Fame.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -9,11 +10,16 @@
 
 using ZuraviradWorld = ZuraviradTest;
 
-// Sector numbers reached from Sol along the stored lanes.
-std::set<int64_t> Reachable() {
-    std::map<int64_t, std::vector<int64_t>> lanes;
+// The stored lanes in the form DrawGalaxyLanes gives them; a sector without a row has none.
+LaneLists StoredLanes() {
+    LaneLists lanes(kSectorCount + 1);
     for (const SqlRow& r : QueryRows("SELECT id, warps FROM star_sectors"))
-        lanes[r.Int(0)] = ParseLanes(r.Text(1));
+        lanes.at(r.Int(0)) = ParseLanes(r.Text(1));
+    return lanes;
+}
+
+// Sector numbers reached from Sol along the lanes.
+std::set<int64_t> Reachable(const LaneLists& lanes) {
     // A sector is marked as seen when it is first pushed, so loops in the lanes can't push it
     // twice and the search comes to an end.
     std::set<int64_t> seen{1};
@@ -21,12 +27,34 @@
     while (!todo.empty()) {
         const int64_t c = todo.back();
         todo.pop_back();
-        // A lane to a number without a row finds an empty list here but still counts as reached,
-        // so the caller's check for 120 fails on stray lanes as well as on cut-off sectors.
+        // A number outside the galaxy leads nowhere but still counts as reached, so the caller's
+        // check for 120 fails on stray lanes as well as on cut-off sectors.
+        if (c < 1 || c > kSectorCount) continue;
         for (int64_t n : lanes[c])
             if (seen.insert(n).second) todo.push_back(n);
     }
     return seen;
+}
+
+bool Joins(const LaneLists& lanes, int64_t from, int64_t to) {
+    const auto& list = lanes.at(from);
+    return std::find(list.begin(), list.end(), to) != list.end();
+}
+
+// The rules for any galaxy's lanes, drawn or stored: all sectors reached from Sol, at most five
+// lanes a sector, each lane running both ways between two sectors, and Sol's ring to 2..5.
+void ExpectWholeLanes(const LaneLists& lanes) {
+    ASSERT_GT(lanes.size(), static_cast<size_t>(kSectorCount));
+    EXPECT_EQ(Reachable(lanes).size(), 120u);
+    for (int64_t id = 1; id <= kSectorCount; ++id) {
+        EXPECT_LE(lanes[id].size(), 5u) << id;
+        for (int64_t n : lanes[id]) {
+            EXPECT_NE(n, id);
+            ASSERT_TRUE(n >= 1 && n <= kSectorCount) << id << "-" << n;
+            EXPECT_TRUE(Joins(lanes, n, id)) << id << "-" << n;
+        }
+    }
+    for (int64_t n = 2; n <= 5; ++n) EXPECT_TRUE(Joins(lanes, 1, n)) << n;
 }
 
 TEST_F(ZuraviradWorld, EveryGalaxyIsWholeAndKeepsItsShape) {
@@ -36,19 +64,7 @@
         UpdateRaiders();
         SCOPED_TRACE(seed);
         ASSERT_EQ(QueryInt("SELECT COUNT(*) FROM star_sectors"), 120);
-        EXPECT_EQ(Reachable().size(), 120u);
-        std::map<int64_t, std::vector<int64_t>> lanes;
-        for (const SqlRow& r : QueryRows("SELECT id, warps FROM star_sectors"))
-            lanes[r.Int(0)] = ParseLanes(r.Text(1));
-        for (const auto& [id, list] : lanes) {
-            EXPECT_LE(list.size(), 5u) << id;
-            for (int64_t n : list) {
-                // If n has no row this adds an empty list, and the search for id then fails as it
-                // should. Adding to a std::map leaves the iterators of the loop around it valid.
-                const auto& back = lanes[n];
-                EXPECT_NE(std::find(back.begin(), back.end(), id), back.end()) << id << "-" << n;
-            }
-        }
+        ExpectWholeLanes(StoredLanes());
         for (int64_t n = 2; n <= 5; ++n) EXPECT_TRUE(HasLane(1, n)) << n;
         EXPECT_EQ(QueryText("SELECT port FROM star_sectors WHERE id = 1"), "");
         EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM star_sectors WHERE planet <> '' AND id <= 7"), 0);
@@ -72,6 +88,21 @@
     }
 }
 
+TEST_F(ZuraviradWorld, TheSameSeedDrawsTheSameLanes) {
+    std::set<LaneLists> drawn;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SeedRandom(seed);
+        std::vector<std::pair<int64_t, int64_t>> side;
+        const LaneLists lanes = DrawGalaxyLanes(&side);
+        // The second draw goes without the side list, which must not change the lanes.
+        SeedRandom(seed);
+        EXPECT_EQ(DrawGalaxyLanes(nullptr), lanes) << seed;
+        drawn.insert(lanes);
+    }
+    // Lanes that ignored the seed would pass the comparison above, but not this one.
+    EXPECT_EQ(drawn.size(), 12u);
+}
+
 TEST_F(ZuraviradWorld, SideLanesStayWithinEightSectors) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SeedRandom(seed);
@@ -83,8 +114,10 @@
         for (const auto& [a, b] : side) {
             EXPECT_LE(std::abs(a - b), 8) << seed;
             EXPECT_NE(a, b);
+            EXPECT_TRUE(Joins(lanes, a, b)) << seed << ": " << a << "-" << b;
         }
-        for (int64_t i = 1; i <= 120; ++i) EXPECT_LE(lanes[i].size(), 5u);
+        SCOPED_TRACE(seed);
+        ExpectWholeLanes(lanes);
     }
 }
 
@@ -127,6 +160,22 @@
     EXPECT_EQ(QueryInt("SELECT MIN(fighters) FROM star_raiders"), 600);
 }
 
+TEST_F(ZuraviradWorld, TheDayTurnsAtMidnight) {
+    RunZuraviradDay();
+    ExecSql("UPDATE star_sectors SET ore = 0, org = 0, equ = 0");
+    // 23:59:59 is still the date of the first galaxy.
+    SetTestNowSeconds(noon + 12 * 3600 - 1);
+    RunZuraviradDay();
+    EXPECT_EQ(QueryInt("SELECT SUM(ore + org + equ) FROM star_sectors"), 0);
+    EXPECT_EQ(StatValue("star_day", ""), "2026-03-09");
+    // One second later the new date brings its growth, though only half a day has passed.
+    SetTestNowSeconds(noon + 12 * 3600);
+    RunZuraviradDay();
+    EXPECT_EQ(QueryInt("SELECT SUM(ore) FROM star_sectors"),
+              QueryInt("SELECT SUM(maxore / 3) FROM star_sectors WHERE port <> ''"));
+    EXPECT_EQ(StatValue("star_day", ""), "2026-03-10");
+}
+
 TEST_F(ZuraviradWorld, TheDayIsAppliedOnceADateHoweverLongTheWait) {
     RunZuraviradDay();  // the first galaxy; the day counts as applied
     ASSERT_EQ(QueryInt("SELECT COUNT(*) FROM star_sectors"), 120);
@@ -163,6 +212,28 @@
     EXPECT_TRUE(LoadTrader(3, kept));
     EXPECT_EQ(SeasonNumber(), 1);
     EXPECT_EQ(StatValue("star_season_start", "0"), "0");
+}
+
+TEST_F(ZuraviradWorld, ASeasonLastsAsManyDaysAsAreSet) {
+    Ini("season_days = 3\n");
+    RunZuraviradDay();
+    Trader(3, "Ann", 1);
+    for (int64_t day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        SetDay(day);
+        RunZuraviradDay();
+        EXPECT_EQ(SeasonDaysLeft(), 3 - day);
+        EXPECT_EQ(SeasonNumber(), 1);
+        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM star_players"), 1);
+    }
+    // The third day is over: the next season starts now and has its full length before it.
+    SetDay(3);
+    RunZuraviradDay();
+    EXPECT_EQ(SeasonNumber(), 2);
+    EXPECT_EQ(SeasonDaysLeft(), 3);
+    EXPECT_EQ(StatValue("star_season_start", ""), std::to_string(noon + 3 * 86400));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM star_players"), 0);
+    EXPECT_EQ(QueryText("SELECT name FROM star_fame"), "Ann");
 }
 
 TEST_F(ZuraviradWorld, TheSeasonEndsWithTheRichestInTheHallOfFame) {
@@ -215,4 +286,39 @@
     EXPECT_EQ(SeasonNumber(), 3);
 }
 
+TEST_F(ZuraviradWorld, TheHallOfFameWeighsShipAndCargoAndKeepsPastSeasons) {
+    Ini("season_days = 1\n");
+    RunZuraviradDay();
+    StarPlayerRow saver = Trader(2, "Ann", 1);
+    saver.credits = 90000;
+    SaveTrader(saver);
+    // Bob has no credits at all; his ship and what it carries put him before Ann's 102000.
+    StarPlayerRow flyer = Trader(3, "Bob", 1);
+    flyer.credits = 0;
+    flyer.ore = 5;
+    flyer.org = 4;
+    flyer.equ = 3;
+    flyer.colonists = 6;
+    flyer.shields = 10;
+    flyer.ship = 3;
+    SaveTrader(flyer);
+    SetStat("star_season_start", std::to_string(noon - 86400));
+    RunZuraviradDay();
+    // The second season has a single trader, who joins the two of the first.
+    Trader(4, "Cat", 1);
+    SetStat("star_season_start", std::to_string(noon - 86400));
+    RunZuraviradDay();
+    const auto fame = QueryRows("SELECT season, name, worth FROM star_fame ORDER BY season, place");
+    ASSERT_EQ(fame.size(), 3u);
+    EXPECT_EQ(fame[0].Text(1), "Bob");
+    EXPECT_EQ(fame[0].Int(2), 12000 + 5 * 25 + 4 * 45 + 3 * 70 + 6 * 20 + 10 * 50 + 95000);
+    EXPECT_EQ(fame[1].Text(1), "Ann");
+    EXPECT_EQ(fame[1].Int(2), 90000 + 12000);
+    EXPECT_EQ(fame[1].Int(0), 1);
+    EXPECT_EQ(fame[2].Text(1), "Cat");
+    EXPECT_EQ(fame[2].Int(0), 2);
+    EXPECT_EQ(QueryText("SELECT text FROM star_news ORDER BY id DESC LIMIT 1"),
+              "Season 2 is over: Cat won it, worth 14000. A new galaxy opens for season 3.");
+}
+
 }  // namespace
